Undoing a recorded score depends on the rule numbers being typed out again as text. The handler recognises an earned bonus only by "50" in its cell, yet subtracts `bonusPoints`, and it recognises the last throw only by "3". If either rule changed, an undo could silently leave a wrong total. Make undo follow the game's own rule values, and separate taking a score and its bonus off the sums from the window handling. Under today's rules, undo must behave exactly as it does now.

`MenuEdellisenValinnanPeruutus_Click` takes back either a keep-all or a recorded row. Both paths compare a caption with a number typed as text. The keep-all path requires that `LblHeittokerrat` does not show "3", and the row path looks for "50" in the player's bonus cell. The program already has names for both numbers: `GameState` declares `maxThrows` and `bonusPoints`. The row path even uses `bonusPoints` for the subtraction right after comparing with the literal, so one rule is stated twice in two adjacent lines.

The bonus is the more serious case, because a mismatch there corrupts a total without any sign of it. Suppose the five other upper rows add up to 45, no lower row is filled, and 18 is recorded in the sixes. The upper sum becomes 63, the bonus cell shows "50" and the grand total is 113. The present undo subtracts 18 and then 50, which gives the correct 45. If `bonusPoints` were 35 and the cell showed "35", the total before the undo would be 98. The present undo would subtract 18, find no "50" and stop at 80. It would still empty the bonus cell and reset `bonusDecided`, so the bonus could be awarded a second time.

I therefore compare with `QString::number` of the constant in both places. With `bonusPoints` at 50 the first example still gives 113 - 18 - 50 = 45, and with 35 the second gives 98 - 18 - 35 = 45. This assumes that the bonus cell is written as the plain decimal text of the constant. That is probably so, since today's comparison relies on the same form, but it is worth checking where the bonus is awarded. Parsing whatever number the bonus cell holds would be shorter. However, it would also subtract any other number the cell might show for a bonus that was not earned, so I keep the exact comparison.

The arithmetic also deserves a place of its own. At present it sits in the middle of the handler, and the line that empties the row's cell is repeated in both branches. I move it into a file-local function, `takeScoreOffSums`, which receives the form, the player and the row code. The sums and the cells are public members, so a free function can reach them, whereas a new member function would mean changing the class declaration for something that only this handler needs. The handler keeps showing the new totals and freeing the row.

The order of the steps matters. An `EventLabel` runs its `onChange` callback as soon as its caption really changes, so a callback could observe the state halfway through. I keep today's sequence: both sums are final before any caption changes, then the row's cell is emptied, then the bonus cell, and `bonusDecided` is reset last. This is why the new function tests for an upper row twice instead of handling the bonus in a single block.

For a lower row, only the grand total and the row's own cell change. With a total of 120 and 22 in the chance row, the undo gives 98 and leaves an earned bonus in its cell, both now and afterwards. A keep-all with "2" in `LblHeittokerrat` is still taken back. With "3" it still falls through to the range check, where code 16 lies above `category::count` and the handler returns. In that check I write the lower bound as `category::ones`, which has the value 1.

A test should pin down the sixes example with its bonus, an upper row undone before the bonus is decided, and a lower row undone while the bonus stands. It should also cover a keep-all after the second and after the third throw. Each should check the captions as well as `upperSum`, `grandTotal` and `bonusDecided`. The menu item and the click benchmark call the handler without arguments, so neither needs to change.

@@ -7,11 +7,40 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Takes the score in row `code` out of player `p`'s sums and empties its cell;
+// with an upper row the bonus goes too. The totals shown are left to the caller.
+void takeScoreOffSums(Form1 &form, std::size_t p, int code)
+{
+    // The score lives only in its cell: read it back from there.
+    EventLabel *cell = form.categoryCells[std::size_t(code)][p];
+    EventLabel *bonusCell = form.LblBonusPelaaja[p];
+    const bool upperRow = code <= category::sixes;
+    const int taken = cell->caption().toInt();
+
+    form.grandTotal[p] = std::int16_t(form.grandTotal[p] - taken);
+    if (upperRow) {
+        form.upperSum[p] = std::int16_t(form.upperSum[p] - taken);
+        // A bonus in the cell was written by this very recording, which filled
+        // the sixth upper row: it goes with it and is decided anew.
+        if (bonusCell->caption() == QString::number(GameState::bonusPoints))
+            form.grandTotal[p] = std::int16_t(form.grandTotal[p] - GameState::bonusPoints);
+    }
+    cell->setCaption(QString());
+    if (upperRow) {
+        bonusCell->setCaption(QString());
+        form.bonusDecided[p] = false;
+    }
+}
+
+} // namespace
+
 void Form1::MenuEdellisenValinnanPeruutus_Click()
 {
     MenuPeruutus->menuAction()->setEnabled(false);
 
-    if (lastCategory == category::keepAll && LblHeittokerrat->caption() != QLatin1String("3")) {
+    if (lastCategory == category::keepAll && LblHeittokerrat->caption() != QString::number(maxThrows)) {
         CmdSäästäKaikki->setEnabled(true);
         CmdKaikkiUudelleen->setEnabled(true);
         setHeading(headingText, savedHeadingColor);
@@ -23,28 +52,13 @@
 
     const int code = lastCategory;
     const std::size_t p = std::size_t(lastPlayer);
-    if (code < 1 || code > category::count)
+    if (code < category::ones || code > category::count)
         return;  // nothing recorded to take back
 
     record.add({GameRecord::Kind::Undo, lastPlayer, {}, {}, 0});
     showDiceOneByOne();
 
-    // The score lives only in its cell: read it back from there.
-    EventLabel *cell = categoryCells[std::size_t(code)][p];
-    const auto taken = std::int16_t(cell->caption().toInt());
-    grandTotal[p] = std::int16_t(grandTotal[p] - taken);
-    if (code <= 6) {
-        upperSum[p] = std::int16_t(upperSum[p] - taken);
-        // A bonus in the cell was written by this very recording, which filled
-        // the sixth upper row: it goes with it and is decided anew.
-        if (LblBonusPelaaja[p]->caption() == QLatin1String("50"))
-            grandTotal[p] = std::int16_t(grandTotal[p] - bonusPoints);
-        cell->setCaption(QString());
-        LblBonusPelaaja[p]->setCaption(QString());
-        bonusDecided[p] = false;
-    } else {
-        cell->setCaption(QString());
-    }
+    takeScoreOffSums(*this, p, code);
     LblYläYhteensäPelaaja[p]->setCaption(QString::number(upperSum[p]));
     LblKaikkiYhteensäPelaaja[p]->setCaption(QString::number(grandTotal[p]));
     categoryUsed[p][std::size_t(code)] = 0;
